The page-turning test for saved annotations turns one page per change and reads the `/Rotate` of that page alone. A turn that reaches a neighbouring page would pass unnoticed, and every page of its document starts upright.

Extend the test so that it also turns several pages in one change, and turns a page that the file already holds turned. In every case it should check the rotation of each page in the saved file, the untouched pages included. The present cases and all annotation checks must stay in force, and a failing case should tell which pages were turned and how.

The test builds a document with `inline_markups`, turns a page through `RotatePagesJob`, saves, and compares the annotations of the first page with those of the input. Its rotation check is narrow: each `Case` names one `page` and one `rotate` value, and the final expectation reads `/Rotate` from `c.page` only. The other page of the document is never asked for its rotation.

The job itself takes a list of pages and turns each of them, but the test always hands it `{c.page}`, a list of one. The fixture has a limit too: neither of its two pages carries a `/Rotate`, so every first turn starts from zero. The cases with two turns do show that turns add up within one open document, but not that a turn adds to a rotation that came with the file.

Take the case that turns page index 0 once and expects 90. If the job also turned the second page, the saved rotations would be 90 and 90, and the present check would still pass because it looks at index 0 alone. With a third page loaded at 90, the same case expects `{90, 0, 90}`, so a second page that reads 90 fails the comparison. For a turn on top of a loaded one, page index 2 turned right once must read 180. A job that ignored the value in the file would leave 90 there, and the comparison would catch that as well.

I keep the two existing pages as they are and append a third one with `/Rotate 90`. Putting the rotation on the second page would be shorter, but it would change what the case for page index 1 starts from, and that case is worth keeping as an upright page without annotations. The new page becomes object 7, after the ink annotation. Objects 3 to 6 therefore keep their numbers, and the references to the appearance stream 5 and the annotation 6 stay valid. Only `/Kids` and `/Count` have to follow.

`Case` then holds the list of turned pages and the expected rotation of all three pages. I prefer a full list to a separate check for the untouched pages, because one comparison covers both and a failure prints both lists side by side. A small helper, `rotations`, reads the list from the bytes. The test calls it once on the input too, so that the starting point `{0, 0, 90}` is pinned before any turn is made and a mistake in the fixture cannot pass for a fault of the job.

A page without `/Rotate` and a page with `/Rotate 0` are shown the same way, so the helper gives 0 for both, as the present expression does. This matters for a right turn followed by a left one, where the save may well write an explicit 0. The helper reads the page's own dictionary and does not follow inheritance from the page tree. That suffices here, since the fixture writes the rotation on the page itself.

The four present cases keep their pages, their turns and the value expected of the turned page. Four more join them. The pre-turned page goes right to 180 and, in another case, left to 0. The first and third pages go right together, giving `{90, 0, 180}` with the middle page untouched. All three go left together, giving `{270, 270, 0}`. The value 270 rather than −90 is a sound expectation, because the present case of two left turns already demands 180, not −180. The comparison of the first page's annotations runs for the new cases too, so it also covers changes that turn that page along with others, or leave it alone while the last page turns.

The trace message has to change with this. It gives a page number and a count of turns, which would read the same for a right turn and a left turn of the last page. Printing both lists with `::testing::PrintToString` tells such cases apart. The printed page numbers are then indices from 0, as in the table of cases, where the present message counts from 1.

@@ -211,11 +211,12 @@
 
 // A page whose /Annots holds three annotations within itself (no objects of their own)
 // and one of its own (object 6), every rectangle's corners given top first; only one
-// has an appearance stream. A second page without annotations.
+// has an appearance stream. Two pages without annotations follow, the last of them
+// (object 7) turned a quarter to the right in the file already.
 std::vector<std::uint8_t> inline_markups(bool form) {
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R" + std::string(form ? " /AcroForm << /Fields [] >>" : "") + " >>",
-      "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+      "<< /Type /Pages /Kids [3 0 R 4 0 R 7 0 R] /Count 3 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Annots ["
       "<< /Type /Annot /Subtype /Text /Rect [170.08 285.2 172.91 282.36] /Contents (note) /F 4 >> "
       "<< /Type /Annot /Subtype /Highlight /Rect [176.16 219.36 254.92 176.16]"
@@ -226,26 +227,49 @@
       test::pdf_stream("/Type /XObject /Subtype /Form /BBox [0 0 99.75 59.875]", "0 0 99.75 59.875 re S"),
       "<< /Type /Annot /Subtype /Ink /Rect [60.5 160.25 50.75 150.125] /InkList [[40 120 90 190 140 120]]"
       " /C [0 0 1] /BS << /W 3 >> /F 4 /P 3 0 R >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Rotate 90 >>",
   };
   return test::pdf_file(objects);
+}
+
+// The /Rotate of every page in order, 0 for a page without one.
+std::vector<std::int64_t> rotations(const std::vector<std::uint8_t>& bytes) {
+  test::QpdfView view(bytes);
+  std::vector<std::int64_t> out;
+  for (QPDFObjectHandle page : view.pdf->getAllPages()) {
+    QPDFObjectHandle rotate = page.getKey("/Rotate");
+    out.push_back(rotate.isInteger() ? rotate.getIntValue() : 0);
+  }
+  return out;
 }
 
 TEST_P(SavedAppearances, TurningPagesKeepsTheAnnotationsAsLoaded) {
   const std::vector<std::uint8_t> input = inline_markups(GetParam());
+  ASSERT_EQ(rotations(input), (std::vector<std::int64_t>{0, 0, 90}));
   struct Case {
-    std::uint64_t page;
-    std::vector<std::int32_t> turns;  // quarter turns, one page change each
-    std::int64_t rotate;              // the turned page's /Rotate after them
-  };
-  const std::vector<Case> cases = {{0, {1}, 90}, {0, {1, -1}, 0}, {0, {-1, -1}, 180}, {1, {1}, 90}};
+    std::vector<std::uint64_t> pages;  // turned together
+    std::vector<std::int32_t> turns;   // quarter turns, one page change each
+    std::vector<std::int64_t> rotate;  // every page's /Rotate after them
+  };
+  const std::vector<Case> cases = {
+      {{0}, {1}, {90, 0, 90}},
+      {{0}, {1, -1}, {0, 0, 90}},
+      {{0}, {-1, -1}, {180, 0, 90}},
+      {{1}, {1}, {0, 90, 90}},
+      {{2}, {1}, {0, 0, 180}},  // on top of the turn it was loaded with
+      {{2}, {-1}, {0, 0, 0}},
+      {{0, 2}, {1}, {90, 0, 180}},
+      {{0, 1, 2}, {-1}, {270, 270, 0}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "page " << c.page + 1 << ", " << c.turns.size() << " turns");
+    SCOPED_TRACE(::testing::Message() << "pages " << ::testing::PrintToString(c.pages) << ", turns "
+                                      << ::testing::PrintToString(c.turns));
     DocFile file = test::open_doc(w(), input);
     const std::vector<std::uint8_t> saved = worker_call_sync(w(), [&](Engine& e) {
       for (std::int32_t turn : c.turns) {
         // Drawn first: PDFium reads the annotations and makes up their appearances.
         EXPECT_TRUE(render_page_image(**engine_doc(e, file.id), 0, 1.0f));
-        auto turned = RotatePagesJob{{c.page}, turn, file.id}(e);
+        auto turned = RotatePagesJob{c.pages, turn, file.id}(e);
         EXPECT_TRUE(turned && !turned->message);
       }
       auto bytes = engine_save_bytes(**engine_doc(e, file.id));
@@ -262,8 +286,7 @@
       EXPECT_EQ(annots.getArrayItem(i).isIndirect(), i == 3) << "annotation " << i << " stays where it was";
     }
     EXPECT_TRUE(annots.getArrayItem(2).getKey("/AP").getKey("/N").isStream());
-    QPDFObjectHandle rotate = view.page(c.page).getKey("/Rotate");
-    EXPECT_EQ(rotate.isInteger() ? rotate.getIntValue() : 0, c.rotate);
+    EXPECT_EQ(rotations(saved), c.rotate) << "only the listed pages turn";
   }
 }
 
